The hint benchmarks time one case: a hint that runs through the whole chain and finds nothing. A position where a rule does find something is reported as the error "a find", so the hints a player mostly asks for have no figure. A rule that becomes slower on ordinary positions would go unnoticed.

Please also measure, for the 6, 12 and 18 packs, hints that find something, on positions that arise when a puzzle is played by following its hints. The result should show how many positions there are, how many fields are open on average, and what share of the hints each stage gives. The existing benchmarks keep their figures.

The header comment states the present scope: what a hint costs when it searches the whole chain in vain. `RunHints` enforces that scope. After the hint it checks `main.BlinkTop != -1` and calls `state.SkipWithError("a find")`, so a position with an answer counts as a fault in the benchmark. That is right for the worst case, but it leaves the ordinary hint without a measurement.

The gap matters because the two cases stress different things. A vain search pays for every rule once. A successful hint stops at the first find, so its cost depends on how early in the chain that find comes and on how full the board is. Someone who reorders rules or makes an early one dearer needs to see that effect on positions that a game really reaches.

Those positions need a source. Handmade ones would reflect my guess about what is typical. The packs are already read by `Puzzles`, and `Start` turns a record into a game in progress, so I can play each puzzle by its own hints: ask for one, decide the fields it decides, and ask again. This gives early, middle and late positions in the mixture in which the chain itself produces them.

For the search I use `FindHint` and not `HintBasic`. `HintBasic` shows its find, which means blink marks and probably a time penalty, and that state would have to be cleared between iterations. `FindHint` is declared to change nothing and returns the rule together with the fields. The new figure therefore covers the search without the display, and the comment on the benchmark says so, because the vain benchmarks do go through `HintBasic`.

`Follow` applies a find. Take a find with cell 7 as `Role::Grass` and cell 8 as `Role::Tree`, on a board where cell 7 is open. `Follow` writes `CELL_GRASS`, which is 1, into cell 7, leaves cell 8 alone and returns true. The `IsDecided` test comes before the board is read, and that order is deliberate: a `Claimed` field may lie off the board, and the checked array would throw on it.

A find may name a field twice, or name a grass field that is not open. `Follow` skips whatever is no longer open and reports whether it changed anything. If it changed nothing, the same hint would come back forever, so `PlayByHints` stops there. Each hint that is counted fills at least one open field, and so the play must end.

The rules may also end in a `RunTimeError`, since `hints.h` documents an index error where a rule reads beyond the board. An uncaught exception would take down the whole benchmark program. `PlayByHints` catches it and keeps the hints counted so far. The timed loop repeats exactly those hints from the same start, so it never asks for the one that failed. `FindHint` also requires a board without wrong fields, and that holds as long as the rules decide correctly, which I take to be their purpose.

I considered storing the board before each hint and letting the positions take turns, as the vain benchmarks do. A `Workbench` per position would be heavy, because each holds a complete `Main`. Instead there is one per puzzle plus a copy of its starting board, and the timed loop plays along. An iteration is still one hint. Writing a few decided cells is included in the time, as is copying the board back once per game, and both should be small beside a search.

Suppose a puzzle's hints lead on for three steps. In the timed loop `step` goes from 0 to 1 and then to 2, and each time `++step < game.Hints` holds, so the loop stays with that game. At the third hint the comparison is 3 < 3, which fails. The board then returns to `AtStart`, `step` becomes 0 and `next` moves on. The vain search at the end of a game is never timed here, so it cannot blur the figure. Under the present lines, a first position like that run through `RunHints` would give only the error "a find".

Time alone would be hard to interpret, so the result also carries counters. `positions` and `open` have the same meaning as in `RunHints`, and I move their calculation into `ReportPositions` so that both loops share it. The division is the same as before, so the existing benchmarks report the same values. The counters `stage1` to `stage5` give each stage's share of the hints. If the time changes while the shares stay put, the rules became dearer; if the shares move, the chain finds different things. These counters describe the whole pack, even when a short run reaches only its first puzzles.

Two failures stay explicit. If no puzzle gives a hint, the benchmark ends with "no position", as `RunHints` does. If a repeated position unexpectedly gives nothing, the loop reports "no find" and breaks before it would dereference an empty optional. That could happen only if the search were not deterministic, or if restoring the board went wrong.

This is a benchmark, so I add no separate test, but a run of the three sizes should be checked for a few properties. None of them should report an error, the five stage shares should add up to 1, and `open` should lie above 0, because every counted hint starts from a board with at least one open field. The vain benchmarks should keep their `positions` and `open` counters unchanged.

@@ -1,9 +1,13 @@
-// What a hint costs that searches the whole chain in vain, down to "No more logical hints available...".
+// What a hint costs: one that searches the whole chain in vain, down to "No more logical hints available...",
+// and one that finds something, in the positions of a game that is played by its hints.
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "deduction/find.h"
+#include "game/error.h"
 #include "game/layout.h"
 #include "game/play.h"
 #include "hints/hints.h"
@@ -15,6 +19,20 @@
 namespace {
 
 using Games = std::vector<std::unique_ptr<Workbench>>;
+
+/// A puzzle at its start, and how many hints lead on from there.
+struct HintedGame {
+  std::unique_ptr<Workbench> Bench;
+  Array<int> AtStart;
+  int Hints = 0;
+};
+
+/// The positions in which a hint finds something.
+struct Totals {
+  int Positions = 0;
+  int Open = 0;                ///< Open fields of all of them together.
+  FixedArray<int, 5> ByStage;  ///< Positions by the stage of the rule that finds, stage 1 first.
+};
 
 std::vector<PackRecord> Puzzles(benchmark::State& state) {
   return ReadSoundPack(BIVOUAC_SOURCE_DIR "/assets/packs/" + PackName(static_cast<int>(state.range(0))));
@@ -69,7 +87,45 @@
   return open;
 }
 
-/// One iteration is one hint; the positions take turns.
+/// Decides the open fields that a find decides. Returns whether there was one.
+bool Follow(Main& main, const Find& find) {
+  bool followed = false;
+  for (const FoundField& field : find.Fields) {
+    if (!IsDecided(field.Is) || main.Board[field.Cell] != CELL_OPEN) continue;
+    main.Board[field.Cell] = field.Is == Role::Tent ? CELL_TENT : CELL_GRASS;
+    followed = true;
+  }
+  return followed;
+}
+
+/// Plays a puzzle by its hints alone, as far as they lead, and puts the board back.
+HintedGame PlayByHints(const PackRecord& record, Totals& totals) {
+  HintedGame game;
+  game.Bench = Start(record);
+  Main& main = game.Bench->main;
+  game.AtStart = main.Board;
+  try {
+    while (const std::optional<FoundHint> hint = FindHint(main)) {
+      const int open = OpenFields(main);
+      if (!Follow(main, hint->Found)) break;
+      ++game.Hints;
+      ++totals.Positions;
+      totals.Open += open;
+      ++totals.ByStage[hint->Rule->Stage - 1];
+    }
+  } catch (const RunTimeError&) {
+    // A rule may read beyond the board. The hints before that one count.
+  }
+  main.Board = game.AtStart;
+  return game;
+}
+
+void ReportPositions(benchmark::State& state, double positions, double open) {
+  state.counters["positions"] = positions;
+  state.counters["open"] = open / positions;
+}
+
+/// One iteration is one hint in vain; the positions take turns.
 void RunHints(benchmark::State& state, const Games& games) {
   if (games.empty()) state.SkipWithError("no position");
   std::size_t next = 0;
@@ -81,8 +137,7 @@
     if (main.BlinkTop != -1) state.SkipWithError("a find");
     next = (next + 1) % games.size();
   }
-  state.counters["positions"] = static_cast<double>(games.size());
-  state.counters["open"] = static_cast<double>(open) / static_cast<double>(games.size());
+  ReportPositions(state, static_cast<double>(games.size()), open);
 }
 
 void BM_HintAmongOpenFields(benchmark::State& state) {
@@ -109,5 +164,39 @@
 }
 BENCHMARK(BM_HintOnAFullBoard)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
 
+/// One iteration is one hint that finds something, searched and followed but not shown. The puzzles are
+/// played one after another, each as far as its hints lead.
+void BM_HintAlongAGame(benchmark::State& state) {
+  std::vector<HintedGame> games;
+  Totals totals;
+  for (const PackRecord& record : Puzzles(state)) {
+    HintedGame game = PlayByHints(record, totals);
+    if (game.Hints > 0) games.push_back(std::move(game));
+  }
+  if (games.empty()) state.SkipWithError("no position");
+  std::size_t next = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const HintedGame& game = games[next];
+    Main& main = game.Bench->main;
+    const std::optional<FoundHint> hint = FindHint(main);
+    if (!hint) {
+      state.SkipWithError("no find");
+      break;
+    }
+    Follow(main, hint->Found);
+    if (++step < game.Hints) continue;
+    main.Board = game.AtStart;
+    step = 0;
+    next = (next + 1) % games.size();
+  }
+  ReportPositions(state, totals.Positions, totals.Open);
+  int stage = 0;
+  for (const int finds : totals.ByStage) {
+    state.counters["stage" + std::to_string(++stage)] = static_cast<double>(finds) / totals.Positions;
+  }
+}
+BENCHMARK(BM_HintAlongAGame)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bivouac
